The tests barely cover characters above U+FFFF: no display cut lands inside a four-byte UTF-8 sequence, and the only whole UTF-16 surrogate pair is a little-endian one. Pin down both behaviours, including the ends of the surrogate range, so that a regression garbling emoji is caught.

The multi-byte checks of CharacterCut use euro, whose only long character takes three bytes. Cutting it at 4 has to go back two bytes to reach 2, and no check needs a longer step. A version that went back at most two bytes would therefore satisfy them and still split an emoji. In the Utf16TextToUtf8 table, the big-endian row holds only units that stand alone, and the "surrogate pair" row is little-endian. Joining two big-endian units into one character is therefore not exercised.

I add expectations to the two existing tests, because the setup they need is already there and the declared behaviour does not change. For the cut I use an emoji between two letters, so the sequence occupies bytes 1 to 4. A loop over those limits expects 1 each time. The limits 0, 5 and 6 check the boundaries around it, and 6 is also the end of the text. An emoji alone, cut at 3, must give 0, since there is no earlier character to fall back on.

For UTF-16, the lowest pair, D800 DC00, must give U+10000, and the highest, DBFF DFFF, must give U+10FFFF. These two values expose a wrong offset or mask that one pair in the middle might hide. A letter after a pair shows that exactly two units are consumed. A high surrogate directly before a whole pair is the delicate case: the header promises U+FFFD for a surrogate without its partner, so the first unit is replaced and the pair after it must still decode.

Two examples show the gain. With the emoji text, limit 4 must return 1, which takes a step back of three bytes, whereas the present euro check at 4 takes only two. The bytes FE FF D8 3D DE 00 must become F0 9F 98 80, the same result that the little-endian row already expects. Both follow from the contract in the header, so I expect the current implementation to meet them. The rows that contain a zero byte need an explicit length, or the literal would end early.

@@ -72,6 +72,14 @@
     EXPECT_EQ(CharacterCut(euro, 4), 2u);
     EXPECT_EQ(CharacterCut(euro, 5), 5u);
     EXPECT_EQ(CharacterCut(euro, 99), 5u);
+    // A four-byte emoji between two letters: a cut at any of its bytes falls back to its start.
+    const std::string emoji = "a\xF0\x9F\x98\x80z";
+    EXPECT_EQ(CharacterCut(emoji, 0), 0u);
+    for (std::size_t limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(CharacterCut(emoji, limit), 1u) << limit;
+    EXPECT_EQ(CharacterCut(emoji, 5), 5u);
+    EXPECT_EQ(CharacterCut(emoji, 6), 6u);
+    EXPECT_EQ(CharacterCut("\xF0\x9F\x98\x80", 3), 0u);
     // Windows-1252 text has one byte per character: any cut is a boundary.
     EXPECT_EQ(CharacterCut("\xE9\xE9\xE9", 1), 1u);
     EXPECT_EQ(CharacterCut("", 0), 0u);
@@ -94,6 +102,15 @@
         {"little-endian", std::string("\xFF\xFE[\0\xE9\0\xAC\x20", 8), "[\xC3\xA9\xE2\x82\xAC"},
         {"big-endian", std::string("\xFE\xFF\0[\0\xE9\x20\xAC", 8), "[\xC3\xA9\xE2\x82\xAC"},
         {"surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"big-endian pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        // The ends of the range that pairs can express: U+10000 and U+10FFFF.
+        {"lowest pair", std::string("\xFF\xFE\x00\xD8\x00\xDC", 6), "\xF0\x90\x80\x80"},
+        {"highest pair", "\xFF\xFE\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},
+        {"pair before text", std::string("\xFF\xFE\x3D\xD8\x00\xDEx\0", 8), "\xF0\x9F\x98\x80x"},
+        // Only the first unit lacks its partner; the pair after it is still read whole.
+        {"pair after a lone high surrogate",
+         std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+         replacement + "\xF0\x9F\x98\x80"},
         {"NUL kept",
          std::string("\xFF\xFE"
                      "a\0\0\0b\0",
